Bad input to the UTC offset rules silently yields arbitrary times. A logger time that is NaN or too large for the millisecond count has no defined conversion, and a zone whose data does not load counts as UTC. Such times should convert to a fixed extreme value, with NaN at the early end. A first reading that is no valid date should take the zone's standard offset. A named zone that does not load should be refused like an unknown one. If the machine's own zone does not load, its local time should supply the offset. One wrong offset shifts a whole file.

The weak spot is UtcEpochMs. It scales the day count to milliseconds and passes the product straight to std::llround. When the day count is NaN, infinite or simply enormous, the product does not fit the integer type and the return value is unspecified. Many platforms give the smallest int64_t. The function then subtracts the offset, so with a positive offset that smallest value overflows a signed integer, which is undefined behaviour.

secondsAt inherits the problem. For a zone rule it computes naive through UtcEpochMs and then looks six hours to either side of it. With a NaN first reading, naive is already meaningless, and naive - kSixHoursMs can overflow as well. Whatever offset comes out applies to the whole file, because archive_rows.cpp takes it once from times.front() and uses it for the later times too. A single bad first value can therefore displace good readings.

The second weakness is an invalid QTimeZone. MachineZone wraps QTimeZone::systemTimeZone() without looking at the result, and Zone checks only that the identifier is available, not that the constructed zone is valid. QTimeZone::offsetFromUtc answers 0 for an invalid zone, so the failure looks exactly like a machine or a user in UTC. Nothing tells the caller that the offset is a default and not a fact.

For the conversion I clamp the scaled value before rounding it. The limit is 9.0e18 milliseconds, which a double represents exactly and which lies about 2.2e17 below the int64_t maximum. That margin is far larger than any int offset in milliseconds, and larger than the six hours, so the later arithmetic stays in range. The signature returns a plain int64_t and the header does not change, so I cannot report the failure as an empty optional. Returning 0 for NaN would be worse than an extreme value, because 1 January 1970 passes for a real date. I send NaN to the early end instead, and I test for it separately because std::clamp hands NaN back unchanged.

Some values show the difference. UtcEpochMs(NaN, 3600) has no defined result today; with the clamp it is -9000000000003600000. UtcEpochMs(1e300, 0) is likewise unspecified today and becomes 9000000000000000000. A normal time keeps its value: the day count of 1 January 1970 01:00 with offset 3600 still gives 0, since the scaling expression is the same and the clamp leaves it alone. The only convertible values that move are those between 9.0e18 and the end of int64_t, hundreds of millions of years away.

For secondsAt, clamping alone is not enough. A clamped NaN would ask for the zone's offset in the remote past, which is probably local mean time and useless for a modern file. I use DecodeDateTime as the test instead, because the calendar header says that it is empty for NaN, infinities and values outside the years 1 to 9999. Such a reading says nothing about the season, so the rule answers with the zone's standard offset. Using the offset in force now would make the same file get different times in summer and winter. For Europe/Berlin and a NaN first reading the result is then 3600, whatever the date on which the program runs. Finite first readings outside those years also take this path, which is a deliberate change for zone rules. Fixed rules return before the check.

For the machine's zone I do not want to invent UTC when the platform still knows the local time. QDateTime in local time usually gets its offset from the system's own time functions, not from the zone object, so it can often answer when the zone does not load. On a machine two hours east of UTC whose zone does not load, a lookup gives 0 today and would give 7200. archive_target.cpp converts the current time through MachineZone().secondsAt(now), so that instant would be two hours off today.

I considered replacing an invalid machine zone with one fixed offset taken at the present moment. That would ignore daylight saving at the time of the reading. Putting the fallback into the offset lookup keeps the existing comparison of the offsets before and after a change working for both sources. Only a reading without a date has to settle for the current local offset in that case, since QDateTime offers no standard offset for local time.

Zone has to refuse an invalid zone for a further reason: once an invalid zone means the machine's own, letting one through would silently swap the user's choice for local time. Returning std::nullopt fits the existing contract. utc_offset_options.cpp falls through to the other rules when Zone is empty, so whether the options are validated before that point still has to be checked.

A test should pin both clamped ends, NaN with a positive and a negative offset, and the Berlin standard offset for NaN, infinity and a day count past year 9999. It should also repeat a fixed rule with NaN. The failed zone load is hard to provoke portably, so it probably stays covered by review.

@@ -16,15 +16,39 @@
 // The day count of 1 January 1970.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr int64_t kSixHoursMs = 6 * 3600 * 1000;
+// The farthest from 1970 that a converted time may lie, in milliseconds: far enough inside
+// the limits of int64_t that an offset or the six hours can still be added or taken off.
+constexpr double kFarthestMs = 9.0e18;
+
+// The offset in force at an instant. An invalid zone stands for the machine's own where it
+// could not be loaded: the local time of QDateTime can still know the offset then.
+int OffsetAt(const QTimeZone& zone, int64_t utcMs) {
+    if (!zone.isValid()) return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()));
+}
+
+// The offset for a file whose first reading is no valid date: the zone's standard time, so
+// that the answer does not depend on the season in which the file is read. For an invalid
+// zone only the local offset of today is to be had.
+int UndatedOffset(const QTimeZone& zone) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!zone.isValid()) return now.toLocalTime().offsetFromUtc();
+    return zone.standardTimeOffset(now);
+}
 } // namespace
 
 UtcOffsetRule UtcOffsetRule::MachineZone() {
+    // May be invalid when the system's zone does not load; OffsetAt allows for that.
     return UtcOffsetRule(QTimeZone::systemTimeZone());
 }
 
 std::optional<UtcOffsetRule> UtcOffsetRule::Zone(const QByteArray& ianaId) {
     if (!QTimeZone::isTimeZoneIdAvailable(ianaId)) return std::nullopt;
-    return UtcOffsetRule(QTimeZone(ianaId));
+    // The system may list a zone and still fail to load it. Let through, it would be taken
+    // for the machine's own zone.
+    const QTimeZone zone(ianaId);
+    if (!zone.isValid()) return std::nullopt;
+    return UtcOffsetRule(zone);
 }
 
 std::optional<UtcOffsetRule> UtcOffsetRule::Fixed(const QByteArray& text) {
@@ -40,13 +64,13 @@
 
 int UtcOffsetRule::secondsAt(double firstReading) const {
     if (fixed_) return *fixed_;
+    // NaN, an infinity or a day outside the valid dates names no instant to look up.
+    if (!DecodeDateTime(firstReading)) return UndatedOffset(zone_);
     // The clock's fields as if they were UTC; an offset fits them when the instant they
     // then name has that offset. The offsets in force six hours either side are the only
     // candidates: no zone changes twice within that.
     const int64_t naive = UtcEpochMs(firstReading, 0);
-    const auto offsetAt = [this](int64_t ms) {
-        return zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
-    };
+    const auto offsetAt = [this](int64_t ms) { return OffsetAt(zone_, ms); };
     const int before = offsetAt(naive - kSixHoursMs);
     const int after = offsetAt(naive + kSixHoursMs);
     const auto fits = [&](int offset) { return offsetAt(naive - offset * 1000LL) == offset; };
@@ -63,8 +87,13 @@
 }
 
 int64_t UtcEpochMs(double loggerTime, int offsetSeconds) {
-    return std::llround((loggerTime - kUnixEpochDay) * kSecondsPerDay * 1000.0) -
-           int64_t(offsetSeconds) * 1000;
+    const double ms = (loggerTime - kUnixEpochDay) * kSecondsPerDay * 1000.0;
+    // llround has no defined result for what int64_t cannot hold, so times too far away stop
+    // at the limit. NaN goes to the early end, where it cannot pass for a real reading; it
+    // needs its own test because clamp would return it unchanged.
+    const double held =
+        std::isnan(ms) ? -kFarthestMs : std::clamp(ms, -kFarthestMs, kFarthestMs);
+    return std::llround(held) - int64_t(offsetSeconds) * 1000;
 }
 
 void AppendUtcIso(QByteArray& out, int64_t utcMs) {
